When a run can't be read from the card in one transfer, SectorRuns::read goes through it again sector by sector. During that second pass the window does not repaint, the progress bar stands still and Cancel is ignored, so a slow, failing card looks like a hang. Keep the window and bar alive there, and honour Cancel where the operation allows stopping.

When ReadSectors refuses a run, read goes over the same sectors with ReadSector to find the one to name in the Failure message. That loop does nothing but read: it calls neither pump nor progressSet, and it does not look at cancelRequested. A run can be as long as kRunSectors, which is 256, and a card that has just refused a transfer is probably slow on single sectors too. The person at the window may therefore face a long stretch in which nothing moves and Cancel has no effect.

I want the loop to pump the window before each ReadSector and then call stopHere(stop). That order matters, because a click on Cancel is probably noticed only while the window is being pumped. Pumping before the first single read also covers the time lost in the refused ReadSectors. With StopAt::Never, stopHere gives false, so such a move still tries the sectors until one fails or the run is complete. With StopAt::BetweenRuns, a stop here returns end(false), which closes the progress display and shows no message. The sink has received nothing of the current run at that point, so it is left with the same data as after a stop between two runs.

The bar needs more care. Calling ran for each sector would be the obvious shortcut, but it adds to position_ and calls onRun, which is meant to be called once per run. The whole run would then be counted twice when ran(part) follows. I prefer to set the bar to position_ plus what has been read again so far and leave position_ alone. If onRun is set, the bar belongs to the caller, so the loop only pumps. The bar counts either bytes or sectors, and both advance and ran already hold the same conversion expression, so I move it into one file-local function instead of writing it a third time.

Take a sector count with position_ at 256, a run of 256 sectors starting at sector 256, and sector 300 unreadable. Today 44 single reads succeed while the bar stays at 256, and then the message names sector 300. With the change the bar goes from 257 up to 300 during those reads, and the message still names sector 300. For a byte count from 0 with 700 bytes left, the run has two sectors. The bar shows 512 and then 700, because the amount is capped at the bytes still wanted, and ran then sets the same 700.

A test should use a device that refuses the multi-sector read but accepts single ones, and check the bar values in both units as well as the final position(). A second test should request Cancel during the second pass and expect false, no message and no sink call for that run under BetweenRuns, but a completed read under Never. A third should set onRun and check that the second pass leaves the bar alone. Attach and ProgramImport pass memory sources to write, whose position arithmetic keeps its results.

@@ -36,15 +36,23 @@
   return result;
 }
 
+namespace {
+
+// What `bytes` of a region count for on the progress bar. In sector units a partial sector counts
+// as a whole one, the same rounding write and read use for their runs.
+std::uint64_t Counted(ProgressUnit unit, std::uint64_t bytes) {
+  return unit == ProgressUnit::Bytes ? bytes : (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+}  // namespace
+
 void SectorRuns::advance(std::uint64_t bytes) {
-  // In sector units a partial sector counts as a whole one, the same rounding write and read use
-  // for their runs.
-  position_ += unit_ == ProgressUnit::Bytes ? bytes : (bytes + kSectorSize - 1) / kSectorSize;
+  position_ += Counted(unit_, bytes);
   dir_.prompter().progressSet(position_);
 }
 
 void SectorRuns::ran(std::size_t bytes) {
-  position_ += unit_ == ProgressUnit::Bytes ? bytes : (bytes + kSectorSize - 1) / kSectorSize;
+  position_ += Counted(unit_, bytes);
   // onRun replaces only the bar update; the window is pumped after every run either way.
   if (onRun) onRun();
   else dir_.prompter().progressSet(position_);
@@ -88,9 +96,19 @@
     const std::size_t sectors = static_cast<std::size_t>(
         std::min<std::uint64_t>(kRunSectors, (bytes + kSectorSize - 1) / kSectorSize));
     if (!io.ReadSectors(disk_, first, sectors, run_.data())) {
-      // The run again, one sector at a time, to name the sector that fails.
+      // The run again, one sector at a time, to name the sector that fails. A failing card can be
+      // slow at this, so the window is pumped and Cancel looked at before each sector. The sink
+      // has had nothing of this run yet: a stop here leaves it as one between two runs does.
       for (std::size_t i = 0; i < sectors; ++i) {
-        if (io.ReadSector(disk_, first + i, run_.data() + i * kSectorSize)) continue;
+        ui.pump();
+        if (stopHere(stop)) return end(false);
+        if (io.ReadSector(disk_, first + i, run_.data() + i * kSectorSize)) {
+          // Only the bar moves here, and only when it is not onRun's; position_ takes the whole
+          // run at once in ran().
+          const std::uint64_t again = std::min<std::uint64_t>(bytes, (i + 1) * kSectorSize);
+          if (!onRun) ui.progressSet(position_ + Counted(unit_, again));
+          continue;
+        }
         ui.progressEnd();
         if (failure) ui.message(failure(first + i));
         return false;
